The clicks-at-scale test only uses lists of four rows, so neither list is ever scrolled. A click handler that ignored the scroll position would still pass at 100 %, 150 % and 200 %. The same check is wanted for a file list and an event list that no longer start at their first row: a click on the first or last screen line of a row drawn near the top selects that row. The four-row case should keep its name and its checks.

The test fills the project with four text materials and one event for each, then clicks the first four rows of PictFileList and PictEventList. For each row it finds the highlighted screen lines in a picture of the window, clicks the first and the last of them, and expects the current row to equal the loop variable row. That expectation only holds while the list starts at its first row. With four materials, both lists are probably always short enough for that.

The weakness is that two different calculations agree in this situation. For the event list, GetLastVisibleRow is documented as the scroll value plus floor(y / row height) minus 1, where the scroll value is scrollTop plus 1. With scrollTop 0, a click at y = 8 gives 1 + 0 - 1 = 0, and code that forgot the scroll position would also give 0. If scrollTop is 60, the right answer for the same click is 61 + 0 - 1 = 60, while the forgetful code still gives 0. Today's four rows cannot tell these apart, whereas an expectation of top + row can.

The scale conversion, the window grab and the search for highlighted lines are just as necessary in a scrolled list, so I do not want a second copy of them. I turn the body into a member function of the fixture, clickTopRows, which takes the number of materials and a row that must be in view. ListClicksAtScale therefore becomes a class derived from MainGuiTest instead of an alias. The existing test calls the function with 4 and 0 and keeps its suite and test name, in case a CTest filter relies on them. Whether the scaled CTest runs select the whole suite or that one test by name still has to be checked, because the new test has to run there too.

To scroll, I use the core's own rules rather than writing scrollTop directly. For the files I set cursorRow, call EnsureSelectionVisible and then have the list drawn. For the events I set currentRow, refresh the scroll range and call EnsureCurrentVisible. I refresh the range first because the vertical value is limited to it, and the row count has just changed. Sending wheel events would also scroll, but the wheel goes to the list that has the focus, so the test would then depend on focus handling as well.

The two models count differently, and this is the easiest place to go wrong. The file list numbers its rows from 1, so its first visible row counted from 0 is scrollTop - 1, and cursorRow has to be inView + 1. The event list already counts from 0. The click lambda already returns both current rows counted from 0, so top + row suits either list without touching it.

The new test uses 120 materials and brings row 100 into view. At 16 pixels a row, that is 1920 logical pixels, which should be well above the height of the test window. I do not want to rely on that silently, so the function asserts that top is above 0 exactly when inView is. If a window ever showed all 120 rows, the test would stop with the list's name instead of quietly repeating the unscrolled case. Row 100 also leaves rows below it, so four rows can be clicked even if it ends up at the top.

The scrolling happens inside the loop, just before each list is clicked, so clicks in the file list cannot disturb a position prepared earlier for the event list. In the four-row case, bringing row 0 into view should leave both lists at the top, so top is 0 and every comparison expects the same numbers as before. The test should pin down that both boundary lines of a drawn row select that row at any scale, scrolled or not.

@@ -1,6 +1,7 @@
 // A click selects the row drawn under the pointer, down to the row's first
-// and last screen line. CTest runs this again at 150 % and 200 %, where the
-// X platform hands a screen pixel over as a fraction of a logical one.
+// and last screen line, in a list at its top and in a scrolled one. CTest
+// runs this again at 150 % and 200 %, where the X platform hands a screen
+// pixel over as a fraction of a logical one.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QScreen>
@@ -16,19 +17,38 @@
 namespace tesmiro::testing {
 namespace {
 
-using ListClicksAtScale = MainGuiTest;
+class ListClicksAtScale : public MainGuiTest {
+ protected:
+  // Fills both lists with `count` materials and an event for each, brings
+  // the row `inView` (from 0) of each list into view and clicks the first
+  // four rows the list then shows.
+  void clickTopRows(int count, int inView);
+};
 
-TEST_F(ListClicksAtScale, SelectTheRowDrawnUnderThePointer) {
+void ListClicksAtScale::clickTopRows(int count, int inView) {
   const char* wanted = std::getenv("TESMIRO_TEST_SCALE_FACTOR");
   const double scale = wanted ? std::atof(wanted) : 1.0;
   ASSERT_DOUBLE_EQ(QApplication::primaryScreen()->devicePixelRatio(), scale);
   gui::MainGUI& w = start();
-  for (EventRecord e; GUICore::EventCount() < 4; GUICore::InsertEvent(e, 0)) e.itemId = AddMaterialAtEnd("txt", "t");
+  for (EventRecord e; GUICore::EventCount() < count; GUICore::InsertEvent(e, 0))
+    e.itemId = AddMaterialAtEnd("txt", "t");
   EventListModule::LoadRows();
   ASSERT_EQ(EventListModule::GetRowHeight(), 16);  // as the file list's rows
   for (const bool files : {true, false}) {
     const char* name = files ? "PictFileList" : "PictEventList";
     QWidget* list = Control<QWidget>(w, name);
+    // Scrolled by the core's own rules; the file list counts its rows from 1.
+    if (files) {
+      FileListModule::Current().cursorRow = inView + 1;
+      FileListModule::EnsureSelectionVisible();
+      FileListModule::DrawFileList();
+    } else {
+      EventListModule::Current().currentRow = inView;
+      EventListModule::UpdateEventScrollBars();
+      EventListModule::EnsureCurrentVisible();
+    }
+    const int top = files ? FileListModule::Current().scrollTop - 1 : EventListModule::Current().scrollTop;
+    ASSERT_EQ(top > 0, inView > 0) << name;
     const QPoint corner = list->mapTo(&w, QPoint(0, 0));
     const int x = static_cast<int>((corner.x() + list->width() - 40) * scale);  // beside the texts
     // Pressed and released on a screen line of the window, as on X; the
@@ -50,10 +70,15 @@
       for (int y = 0; y < drawn.height(); ++y)
         if (drawn.pixelColor(x, y) == gui::ToQColor(kSysHighlight)) lines.push_back(y);
       ASSERT_FALSE(lines.empty());
-      for (const int line : {lines.front(), lines.back()}) EXPECT_EQ(click(line), row) << name << " " << line;
+      for (const int line : {lines.front(), lines.back()}) EXPECT_EQ(click(line), top + row) << name << " " << line;
     }
   }
 }
 
+TEST_F(ListClicksAtScale, SelectTheRowDrawnUnderThePointer) { clickTopRows(4, 0); }
+
+// 120 rows are higher than the window: row 100 comes into view by scrolling.
+TEST_F(ListClicksAtScale, SelectTheRowDrawnUnderThePointerInAScrolledList) { clickTopRows(120, 100); }
+
 }  // namespace
 }  // namespace tesmiro::testing
